A test that starts a `DebugCapture` while another one is still alive breaks both. The second capture throws away the lines the first has collected, the next warning recurses without end, and the normal message handler is never put back. Captures should be able to overlap freely, for example one in a fixture and one in a single test. Each should report the debug lines written during its own lifetime, clear just its own lines, and decide by itself about `VR480_TEST_VERBOSE`. Once none is alive, the earlier handler must be back. A capture used alone must behave as it does today.

A `DebugCapture` has no state of its own. Its constructor reads the environment into a file-level `verbose`, empties a file-level `captured` list and stores the result of `qInstallMessageHandler(captureHandler)` in a file-level `previousHandler`. Its destructor installs `previousHandler` again. With one capture at a time this is sound, because the three globals then belong to exactly one object. With two live captures they belong to both, and each constructor overwrites what the other still depends on.

The worst of it is the handler. When the second capture is constructed, the installed handler is already `captureHandler`, so `qInstallMessageHandler` returns `captureHandler`, and that is what ends up in `previousHandler`. From then on a warning enters `captureHandler`, finds a non-null `previousHandler` and calls itself with the same arguments. Nothing ends that recursion except the stack. A plain debug line survives when `verbose` is false, because it is stored and not forwarded, so the fault can stay hidden until something warns.

Destruction does not repair it either. The inner destructor installs `previousHandler`, which is `captureHandler`, and the outer destructor does the same. The handler that was in place before the first capture is no longer stored anywhere in these globals. After both objects are gone, debug lines are still swallowed, and the first warning recurses.

The line lists suffer in a quieter way. Suppose an outer capture sees the line `a`, an inner one is then constructed, and the line `b` is written. Today the inner constructor calls `clear()`, so both `outer.lines()` and `inner.lines()` return only `b`. With separate storage the outer one returns `a` and `b`, and the inner one returns `b`. If the inner one then calls `clear()`, today the outer one becomes empty as well, whereas it should keep both lines.

The class promises the debug lines written while it exists, so I take the lifetime of each object as the rule. A debug line goes to every live capture, not only to the newest. Delivering to the newest alone would also stop the recursion, but an outer capture would then have a hole in its list for as long as an inner one lives, and a test that counts lines over a whole scenario would come out wrong without any sign of it.

The natural place for per-capture data would be members of the class, but that means changing the declaration that the test programs compile against, and the need is purely internal. I therefore keep one `CaptureRecord` per live capture in this file and find it through the address of its owner. The address is a safe key: the copy operations are deleted, so the object stays where it was constructed, and the destructor removes the record before that address can be used again. A short list with a linear search is enough for the one or two captures a test will probably have.

Installing and restoring the handler then follows from whether the list is empty. The constructor installs `captureHandler` only when no record existed before its own, and the destructor puts `previousHandler` back only when it has removed the last record. This does not rely on the captures ending in reverse order. If the outer object happens to be destroyed first, the inner one keeps collecting, and the handler is restored when the inner one goes.

I considered installing the handler in every constructor and merely ignoring the result when it equals `captureHandler`. That fails if a test puts its own handler on top of a capture and forwards to the one it replaced. A second capture would then take that test handler as the previous one, and the two would call each other forever. Installing only for the first capture avoids this. The price is that a handler which does not forward also hides debug lines from a capture begun later, and I accept that.

The comparison with `captureHandler` is still useful in the first constructor. A test may save the current handler during one capture and put it back after that capture has ended, which leaves `captureHandler` installed with no record. The next capture would then be handed `captureHandler` as the replaced handler. Keeping the older `previousHandler` in that case costs one condition and closes the same recursion by its other route.

`verbose` moves into the record too. It is read from `VR480_TEST_VERBOSE` at construction, as today, but a later capture no longer changes the choice for an earlier one. A debug line is passed on if at least one live capture was verbose when it began. For a single capture that gives the same answer as the present condition. Warnings and worse do not depend on it and always go on to `previousHandler` when there is one.

Threads need some care, because the mutex today covers only `captured`. The constructor writes `previousHandler` after `captureHandler` is already installed, so a message from another thread can arrive between the two steps and meet the old pointer. I hold `captureMutex` across the installation and the assignment, so such a message waits until both are done. The handler takes the same mutex to add the line and to pick the next handler, and it releases the mutex before it calls that handler. A previous handler that is slow, or that ends up logging something itself, then cannot block on our lock.

There is one more moment to settle: another thread may already be inside `captureHandler` when the last capture is destroyed. `previousHandler` therefore keeps its value after the restore, and a debug line that finds no records is passed on to it, since no capture is left to claim the line. Today a non-verbose run swallows such a line. I also avoid an assertion in the record lookup, because a failing one would report through the message handler while the mutex is held and would hang instead of reporting.

For existing tests nothing should change. I know that `tst_servicetools.cpp` filters `debug.lines()` with a regular expression, and `lines()` still returns the debug lines in the order they were written. A fresh capture still starts empty, now because its record is new and not because a shared list is wiped. `count()` still counts the lines equal to its argument, within the capture it is called on.

A test should pin down the overlapping cases directly. It should check the `a` and `b` example, then call `clear()` on the inner capture and check that the outer one still has both lines. It should install a counting handler first, warn once under two captures and expect exactly one call. Finally it should destroy the outer capture before the inner one, write another debug line, check that the inner one holds it, and verify that the counting handler is installed again once both are gone.

@@ -4,6 +4,10 @@
  * DialogScript. DialogScript polls from a 5 ms timer, so its steps run inside the modal event
  * loops of the code under test. Each newly active modal dialog is marked, handed to the next step,
  * and rejected if it is still visible afterwards.
+ *
+ * Debug captures may overlap, in one function or across a fixture and its tests. They share one
+ * message handler, which the first live capture installs and the last one to go takes out again;
+ * each keeps a record of its own with the debug lines written during its lifetime.
  */
 #include "testsupport.h"
 
@@ -21,54 +25,103 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+// What one live DebugCapture has collected. The record is found through the capture's address,
+// which stays the same for its whole life because a capture cannot be copied.
+struct CaptureRecord {
+    const DebugCapture *owner;
+    bool verbose; // VR480_TEST_VERBOSE was set when the capture began
+    QStringList lines;
+};
+
+// Guards the records and previousHandler: messages may come from any thread.
 QMutex captureMutex;
-QStringList captured;
+// One record for each live capture, in the order they began.
+QList<CaptureRecord> records;
+// The handler that captureHandler replaced. It stays set after the last capture has gone, for a
+// message that is still on its way through captureHandler at that moment.
 QtMessageHandler previousHandler = nullptr;
-bool verbose = false;
+
+// The record of a live capture; the caller holds captureMutex. There is no assertion here: a
+// failing one would report through captureHandler and wait for the mutex forever.
+QList<CaptureRecord>::iterator recordOf(const DebugCapture *capture)
+{
+    return std::find_if(records.begin(), records.end(), [capture](const CaptureRecord &record) {
+        return record.owner == capture;
+    });
+}
+
+// Adds a debug line to every live capture. Returns the handler the message goes on to, or nullptr
+// if it is swallowed or there was no handler before.
+QtMessageHandler recordMessage(QtMsgType type, const QString &message)
+{
+    QMutexLocker lock(&captureMutex);
+    // Warnings and worse are not kept and always go on.
+    if (type != QtDebugMsg)
+        return previousHandler;
+    // A debug line goes on if one of the captures is verbose, or if none is left to keep it.
+    bool passOn = records.isEmpty();
+    for (CaptureRecord &record : records) {
+        record.lines.append(message);
+        passOn = passOn || record.verbose;
+    }
+    return passOn ? previousHandler : nullptr;
+}
 
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtDebugMsg) {
-        QMutexLocker lock(&captureMutex);
-        captured.append(message);
-    }
-    // Debug lines are kept and, unless verbose, swallowed; warnings and worse always reach the
-    // previous handler, if there was one.
-    if ((verbose || type != QtDebugMsg) && previousHandler)
-        previousHandler(type, context, message);
+    // The mutex is free again here, so the previous handler may be slow or log something itself.
+    if (const QtMessageHandler next = recordMessage(type, message))
+        next(type, context, message);
 }
 } // namespace
 
 DebugCapture::DebugCapture()
 {
-    verbose = qEnvironmentVariableIsSet("VR480_TEST_VERBOSE");
-    // Lines left from an earlier capture are dropped before the new handler goes in.
-    clear();
-    previousHandler = qInstallMessageHandler(captureHandler);
+    const bool verbose = qEnvironmentVariableIsSet("VR480_TEST_VERBOSE");
+    // Held until previousHandler is set, so a message from another thread waits for it.
+    QMutexLocker lock(&captureMutex);
+    const bool first = records.isEmpty();
+    records.append(CaptureRecord{this, verbose, QStringList()});
+    // A capture that begins during another one shares the handler already in place; installed
+    // again, captureHandler would become its own previous handler.
+    if (!first)
+        return;
+    const QtMessageHandler replaced = qInstallMessageHandler(captureHandler);
+    // A test that saved the handler during an earlier capture and put it back later leaves
+    // captureHandler installed; the handler known from before is then still the right one.
+    if (replaced != captureHandler)
+        previousHandler = replaced;
 }
 
 DebugCapture::~DebugCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker lock(&captureMutex);
+    records.erase(recordOf(this));
+    // Captures may end in any order: the last one to go restores the handler.
+    if (records.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList DebugCapture::lines() const
 {
     QMutexLocker lock(&captureMutex);
-    return captured;
+    return recordOf(this)->lines;
 }
 
 int DebugCapture::count(const QString &line) const
 {
     QMutexLocker lock(&captureMutex);
-    return int(captured.count(line));
+    return int(recordOf(this)->lines.count(line));
 }
 
 void DebugCapture::clear()
 {
     QMutexLocker lock(&captureMutex);
-    captured.clear();
+    // Other live captures keep their lines.
+    recordOf(this)->lines.clear();
 }
 
 QStringList trail(const QList<sim::Event> &events)
